Parse takes the wrong key from a line that starts with an equals sign: "=a=b" stores "b" under "a", although the key should be the text before the first "=". Lines with only blanks there should add no entry, so malformed lines cannot supply texts.

Parse splits the whole line at every equals sign with SplitDroppingEmpty and takes pieces[0] as the key. That call drops empty pieces, so an empty text in front of the first sign vanishes and the next piece moves into its place. The documented contract of Parse says that the key is the text before the first "=", and that the first line of a key wins. A stray "=a=b" therefore not only invents the key "a", but also hides a proper "a = text" further down.

The cause is that dropping empty pieces is right for the value and wrong for the key. I find the first equals sign, trim what stands before it as the key, and split only the rest. Making SplitDroppingEmpty keep empty pieces would be the other way, but the line loop uses it too, and "k=a==b" would then give "a==b" instead of the documented "a=b". Requiring a non-empty first character would miss a line that starts with a blank, such as " = a", which today yields an empty key with the value "a". Checking the trimmed key covers both forms.

For "=a=b" the present pieces are "a" and "b", so the key is "a" and the value "b"; with the new lines the key is empty and the line is skipped. For "k = a=b" the pieces today are "k ", " a" and "b"; afterwards the key is "k", the pieces are " a" and "b", and the joined value is still " a=b" before trimming. The loop now has to start at 0, and the sign goes back in front of each piece after index 0.

A line without an equals sign is still skipped, and so is "key=", because its rest is empty and leaves no piece. The comment about that case needs new wording, since it counts one piece today. A test should pin that "=a=b" followed by "a = text" gives "text" for "a", that " = a" leaves the table empty, and that "k==v" still gives "v". Callers ask for named keys, so the texts of well-formed lines stay the same for them.

@@ -61,16 +61,21 @@
     for (std::string_view line : SplitDroppingEmpty(text, '\n')) {
         // Comments, and any line with an address in it.
         if (line.find("//") != std::string_view::npos) continue;
-        std::vector<std::string_view> pieces = SplitDroppingEmpty(line, '=');
-        // A line "key=" leaves one piece and is skipped, so its lookup gives the same "" as an
+        // The key ends at the first equals sign, so it is cut off before empty pieces are dropped:
+        // "=a=b" has no key and is skipped, it does not define "a".
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string key(Trim(line.substr(0, equals)));
+        if (key.empty()) continue;
+        std::vector<std::string_view> pieces = SplitDroppingEmpty(line.substr(equals + 1), '=');
+        // A line "key=" leaves no piece and is skipped, so its lookup gives the same "" as an
         // unknown key.
-        if (pieces.size() < 2) continue;
-        std::string key(Trim(pieces[0]));
+        if (pieces.empty()) continue;
         std::string value;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Puts back the sign that splitting removed: "k = a=b" gives " a" and "b", joined and
             // trimmed to "a=b".
-            if (i > 1) value += '=';
+            if (i > 0) value += '=';
             value += pieces[i];
         }
         // Trimming comes before unescaping, so a line feed written as backslash-n at either end of
